The display tests set the config once, before the display is switched on, and check only that state. TrajectoryConfig documents that spacing and size curve take effect the next time a display lays its markers out, while the marker count waits until the display is switched off and on again. It also says an emit step below one counts as one. Please extend the display tests to cover this: spacing and curve changed on a display that is on, a smaller and a larger count, and emit steps of zero and below zero. Designers tune these values live, so a regression should fail a test.

The opening comment of these tests says that displays are configured while their object is inactive, because they create their markers on activation. That is a sound rule for setting one up, but it leaves the other half of the behaviour unchecked. The scale check in the marker test expects 1 - 5k / 100 for marker k, which ties it to a marker on every fifth step and one particular curve. The test then goes straight on to the floor and the impact marker, so it does not tell a display that reads the config at every layout from one that remembers the values it started with.

TrajectoryConfig itself states the intended split. The count and the impact prefab are taken when the markers are built, and the spacing and the size curve each time they are laid out. Its Set function adds that an emit step below one is treated as one. These are promises to whoever tunes a preview, so I want them pinned by tests, without any change to the display.

For the spacing and the curve, the cheapest place is the existing marker test, right after the first layout has been checked and nothing has been hit. The display is already on there, which is the situation I need. I change the emit step from 5 to 2, swap the curve and call UpdateTrajectory again. Marker 9 stands on point 45 under the old spacing and should stand on point 18 under the new one. A display that kept the old spacing would miss by many steps of flight, far more than the tolerance of 1e-4.

For the curve I choose a flat one at 0.25. The first check already ties the scale to a position on the curve, and repeating that arithmetic for another spacing would mix two questions in one assertion. With a flat curve, marker 9 goes from 0.55 to 0.25 wherever the curve is read, so a failure can only mean that the new curve was not used. Afterwards I set the emit step back to 5, so the floor part that follows runs with the spacing it has today. The curve can stay flat, because the impact height does not depend on it.

The count belongs in the test about switching the display off and on, since it is fixed at activation. After the checks that the first markers are gone, the display is on with 10 markers. I set the count to 4 and update: there must still be 10. After switching off, one tick and switching on again there must be 4. A second round asks for 12, where the display keeps 4 until it is reactivated and then has 12. Going down and then up matters, because a display that only ever grew or only ever shrank its list would pass a single direction.

The emit step below one gets its own test, as it is about odd input and not about timing. I use 0 and -3. If the raw value were used, 0 would put every marker on point 0, and -3 would ask for points before the start. Treated as one, marker k must stand on point k, so marker 9 is on point 9 in both cases. The throw is sideways at 5 m/s in open space, so neighbouring points are about 0.1 apart from point 1 on and a wrong index shows.

I compare positions by the length of the difference, not by exact equality. The markers are children of the shooter, so their world position probably passes through the parent's transform and may differ in the last bits. I leave out a count of zero, because what the display should do with its impact marker in that case still has to be checked separately.

The opening comment should also say which settings are fixed at activation and which are read again, because otherwise a reader would take the new config changes on an active display for a mistake.

@@ -4,7 +4,9 @@
  * must leave that scene as it was. TrajectoryDisplay places markers on the predicted points, and
  * TrajectoryCallOptimazed thins out the update calls. The tests share one config, made in SetUp,
  * and build their floors and ceilings from Slab. Displays are configured while their object is
- * inactive, since they create their markers on activation.
+ * inactive, since they create their markers on activation. The marker count is fixed from then on,
+ * while the spacing and the size curve are read again at every layout, so some tests change the
+ * config of a display that is already on.
  */
 #include "ToolkitPhysicsSupport.h"
 #include "game/toolkit/trajectory/PhysicBodyBase.h"
@@ -207,6 +209,19 @@
     }
     EXPECT_FALSE(display->ImpactMarker()->ActiveSelf());  // nothing hit
 
+    // The spacing and the size curve are read at every layout, so a display that is already on
+    // follows a change. The flat curve gives all markers the same scale.
+    config->Set(10, 0.02f, 100, 2);
+    config->SetSizeByDistance(AnimationCurve::Linear(0, 0.25f, 10, 0.25f));
+    display->UpdateTrajectory({});
+    const auto& closer = display->Predictor(false)->GetResult().Points;
+    for (size_t k = 0; k < 10; ++k) {
+        auto* t = display->Markers()[k].Get()->GetTransform();
+        EXPECT_NEAR(glm::length(t->Position() - closer[k * 2]), 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(t->LocalScale().x, 0.25f, 1e-4f) << k;
+    }
+    config->Set(10, 0.02f, 100, 5);  // the spacing from SetUp again
+
     Slab("Floor", 49.0f);  // now the throw lands: the impact marker shows where
     display->UpdateTrajectory({});
     ASSERT_TRUE(display->ImpactMarker()->ActiveSelf());
@@ -268,6 +283,31 @@
     // The impact marker belongs to the first collision, on the floor at 0, and not to the second
     // one at the ceiling.
     EXPECT_NEAR(display->ImpactMarker()->GetTransform()->Position().y, 0.0f, 1e-3f);
+}
+
+TEST_F(TrajectoryTest, DisplayTreatsAnEmitStepBelowOneAsOne) {
+    auto* ball = SceneObject::Create("Ball");
+    ball->SetActive(false);
+    auto* impact = SceneObject::Create("Impact");
+    impact->SetActive(false);
+    config->SetRigballCollisionPrefab(impact);
+    auto* go = SceneObject::Create("Shooter");
+    go->SetActive(false);
+    auto* display = go->AddComponent<TrajectoryDisplay>();
+    display->SetConfig(config);
+    display->SetBulletPrefab(ball);
+    display->SetVelocity({5, 0, 0});
+    go->SetActive(true);
+    ASSERT_EQ(display->Markers().size(), 10u);
+    for (int emit : {0, -3}) {
+        config->Set(10, 0.02f, 100, emit);
+        display->UpdateTrajectory({});
+        const auto& pts = display->Predictor(false)->GetResult().Points;
+        for (size_t k = 0; k < 10; ++k) {
+            const Vector3 at = display->Markers()[k].Get()->GetTransform()->Position();
+            EXPECT_NEAR(glm::length(at - pts[k]), 0.0f, 1e-4f) << "emit " << emit << " marker " << k;
+        }
+    }
 }
 
 TEST_F(TrajectoryTest, MarkersComeBackWhenTheDisplayIsSwitchedOnAgain) {
@@ -309,6 +349,19 @@
     }
     for (auto& m : first) EXPECT_FALSE(m);
     EXPECT_FALSE(firstImpact);
+    // The count is read only when markers are made. A display that is on keeps the markers it has,
+    // and the next activation makes as many as the config asks for by then.
+    size_t had = 10;
+    for (int count : {4, 12}) {
+        config->Set(count, 0.02f, 100, 5);
+        display->UpdateTrajectory({});
+        EXPECT_EQ(display->Markers().size(), had) << count;
+        go->SetActive(false);
+        Engine::Instance().Tick(0.02);
+        go->SetActive(true);
+        had = static_cast<size_t>(count);
+        EXPECT_EQ(display->Markers().size(), had);
+    }
 }
 
 class CountingReact : public PhysicReact {
